The engine recomputes its amount-dependent constants whenever an effective amount changes, so dense host automation stays cheap only if Bottom and Warm keep an identical stored value within each 0.001 grid step. The parameter tests do not pin this down: ordinary values never arrive by the plain automation route, and the stored amounts are compared with a tolerance. Extend the tests so that a fine ramp may change an amount once per grid step and no more, sending a value back leaves the amount exactly alone, and automation agrees with notified changes for amounts and the Warm switch.

What matters for speed here is how often a stored amount changes. The engine's header says that the constants derived from the amounts are recomputed when the effective amounts change. A host can send automation far finer than the 0.001 grid, so the grid is what keeps that recomputation rare. If two values in one step were stored as slightly different floats, the sound would hardly differ, but the engine would probably redo its work for nothing.

The present tests would not notice that. The amount checks compare with EXPECT_FLOAT_EQ, which accepts floats up to four units in the last place apart. That is the right tolerance for asking whether 0.1234 is stored as 0.123, because the literal and the snapped value may come from different arithmetic. It is the wrong one for asking whether two neighbouring inputs store the same amount, since an engine that compares doubles or floats directly treats any difference as a change.

The second weakness is the route. The snapping loop, the switch loop and the text entry loop all hand their values over with setValueNotifyingHost. The not-a-number test already uses setValue for what it labels as automation, but the only value it sends that way is the not-a-number itself. The path that carries ordinary automation points is therefore covered only as far as the two functions happen to agree.

The central piece is a new test that drives each amount with setValue. It first sends 0.1226, 0.1228, 0.123, 0.1232 and 0.1234, which are all nearest to the grid value 0.123, and requires the stored float to be identical for all of them with EXPECT_EQ. I keep these inputs away from 0.1225 and 0.1235, where the rounding of a float could put a value on either side and the test would pin down something nobody should depend on.

The same test then sends a ramp of 10000 points from just above 0 up to 1 and counts how often the stored amount rises. The grid has 1000 steps between 0 and 1, and with ten points per step each of them is reached, so the count must be exactly 1000. Without snapping, each of the 10000 points would be a new amount. With a grid ten times coarser the count would be 100. The number thus fails in both directions, which a mere upper limit would not do.

Counting rises alone could hide an amount that falls back and rises again, so the ramp also asserts that the stored value never decreases. I use ASSERT_GE there, because a broken ramp would otherwise print thousands of similar failures. Given that assertion, counting with a plain greater-than comparison is enough, and the test avoids comparing floats for inequality itself. At the end the amount must stand at 1.

I prefer counting stored changes to timing processBlock. A timing check depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of changes is exact, it is the quantity the engine reacts to, and it belongs to the parameters, which are the subject of these tests. This does not make the plug-in faster by itself; it protects the property that keeps automation cheap.

In the snapping loop, each case now goes through setValue first and must store the expected amount. For the case with 1.7, the present loop checks only that the notifying route stores 1.0; the new lines require the same of automation. The amount then receives its own getValue back, and the stored float must not move at all. With 0.1234 stored as 0.123, sending back the value that was read has to land on the same float again, otherwise a host that echoes values would cause needless changes.

There is a trap in running both routes in one loop. If automation has already stored the right amount, the notifying call could do nothing and the existing checks would still pass. I therefore move the amount to 0.75, a value that none of the cases stores, before setValueNotifyingHost runs. The result of the second route is then compared exactly with that of the first. The same reasoning applies to the switch, which is put into the opposite state between the two routes.

For the switch, automation has to meet the same inclusive threshold and keep the value it was given: 0.5 turns it on, 0.49 turns it off, and 0.75 reads back as 0.75. A switch stores its value without a grid, so I add no claim about how many distinct values a ramp gives there.

Typed text gets one more step. After the entry is stored, the value that was given to the host is played back with setValue and must leave the amount exactly where it was. For "0.4567" the stored amount is about 0.457, and it stays at that very float. For "nan" the host is given 0.25, so playing it back is harmless too. In the not-a-number test, an ordinary automation point of 0.75 now follows the rejected one and must apply, which shows that the rejection does not freeze the amount. The amount then returns to 0.25, so the text entry checks after it keep their starting point.

All of these expectations should hold for the program as it stands, because setValueNotifyingHost in the framework stores through setValue before it notifies, and snapping maps a whole grid step to one computed value. No existing check is removed or loosened, and no new include is needed. The ramp adds 10000 setValue calls for each of the two amounts, which is little work, and the tests need neither audio nor a prepared engine. The opening comment also gains a sentence, so that a reader learns why exact equality matters.

@@ -4,7 +4,9 @@
  * amounts keep. They also cover how typed text maps to stored values, the half-way threshold of
  * the switches, and how both amounts turn away a not-a-number. Every value reaches a parameter
  * through the host-facing AudioProcessorParameter interface, and the stored value is then read
- * back through the typed member.
+ * back through the typed member. Automation, which arrives through setValue, is held to more than
+ * the right value: the engine recomputes its constants for every new amount, so an amount may
+ * change only when the automation reaches another grid step.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +95,18 @@
 
         for (const auto& c : cases)
         {
+            // Automation arrives through setValue, without a notification.
+            hostView.setValue (c.normalised);
+            const auto automated = amount->get();
+            EXPECT_FLOAT_EQ (automated, c.stored) << c.what << ": automation";
+            // A host may send back the value it reads; the stored float must not move at all.
+            hostView.setValue (hostView.getValue());
+            EXPECT_EQ (amount->get(), automated) << c.what << ": sent back";
+
+            // No case stores 0.75, so the notifying route has to store the amount itself.
+            hostView.setValue (0.75f);
             hostView.setValueNotifyingHost (c.normalised);
+            EXPECT_EQ (amount->get(), automated) << c.what << ": both routes";
             EXPECT_FLOAT_EQ (amount->get(), c.stored) << c.what;
             // The range is 0 to 1, so the host's normalised value equals the stored amount.
             EXPECT_FLOAT_EQ (hostView.getValue(), c.stored) << c.what;
@@ -105,6 +118,55 @@
     warm.setValueNotifyingHost (0.123f);
     // 0.123 shows as "0.12", cut to the three characters the host allows.
     EXPECT_EQ (warm.getText (warm.getValue(), 3), "0.1") << "cut to the host's maximum length";
+}
+
+// Automation finer than the grid must store one identical float for a whole grid step, not merely a
+// close one: any difference counts as a new amount, for which the engine recomputes its constants.
+TEST (Parameters, DenseAutomationChangesAnAmountOncePerGridStep)
+{
+    // All nearest to 0.123, and clear of the half-way points where two grid steps meet.
+    const float sameStep[] = {0.1226f, 0.1228f, 0.123f, 0.1232f, 0.1234f};
+
+    // Ten points of the ramp for each grid step.
+    constexpr int gridSteps = 1000;
+    constexpr int rampPoints = 10 * gridSteps;
+
+    TarnovellAudioProcessor processor;
+
+    for (auto* amount : {processor.bottomParam, processor.warmParam})
+    {
+        juce::AudioProcessorParameter& hostView = *amount;
+
+        hostView.setValue (sameStep[0]);
+        const auto stored = amount->get();
+        EXPECT_FLOAT_EQ (stored, 0.123f);
+
+        for (const auto normalised : sameStep)
+        {
+            hostView.setValue (normalised);
+            EXPECT_EQ (amount->get(), stored) << normalised;
+        }
+
+        hostView.setValue (0.0f);
+        auto previous = amount->get();
+        int changes = 0;
+
+        for (int point = 1; point <= rampPoints; ++point)
+        {
+            hostView.setValue (static_cast<float> (point) / static_cast<float> (rampPoints));
+            const auto current = amount->get();
+            // A rising ramp never steps back, so counting the rises counts every change.
+            ASSERT_GE (current, previous) << point;
+
+            if (current > previous)
+                ++changes;
+
+            previous = current;
+        }
+
+        EXPECT_EQ (changes, gridSteps);
+        EXPECT_FLOAT_EQ (previous, 1.0f);
+    }
 }
 
 TEST (Parameters, TextEntryParsesMapsAndSnaps)
@@ -134,6 +196,10 @@
         // Each value the host is given is set back, so parsing and storing pass through the same
         // path a host uses.
         EXPECT_FLOAT_EQ (processor.bottomParam->get(), value) << text << ": stored";
+        // Played back as automation, the same value leaves the stored float exactly as it is.
+        const auto entered = processor.bottomParam->get();
+        bottom.setValue (given);
+        EXPECT_EQ (processor.bottomParam->get(), entered) << text << ": played back";
     }
 }
 
@@ -147,6 +213,13 @@
 
     for (const auto& [normalised, on] : values)
     {
+        // Automation arrives through setValue and meets the same threshold.
+        warmSwitch.setValue (normalised);
+        EXPECT_EQ (processor.enableWarmParam->get(), on) << normalised << ": automation";
+        EXPECT_EQ (warmSwitch.getValue(), normalised) << "automation keeps the value it was given";
+
+        // The opposite state, so that the notifying route has to set the switch itself.
+        warmSwitch.setValue (on ? 0.0f : 1.0f);
         warmSwitch.setValueNotifyingHost (normalised);
         EXPECT_EQ (processor.enableWarmParam->get(), on) << normalised;
         // Exact equality: 0.75 reads back as 0.75, not rounded to 1.
@@ -197,6 +270,12 @@
         hostView.setValue (std::numeric_limits<float>::quiet_NaN());
         EXPECT_FLOAT_EQ (amount->get(), 0.25f) << "automation";
 
+        // The next ordinary point applies, so one not-a-number does not freeze the automation.
+        hostView.setValue (0.75f);
+        EXPECT_FLOAT_EQ (amount->get(), 0.75f) << "automation after a not-a-number";
+        // Back to the starting value for the text entry below.
+        hostView.setValue (0.25f);
+
         hostView.setValueNotifyingHost (hostView.getValueForText ("nan"));
         EXPECT_FLOAT_EQ (amount->get(), 0.25f) << "text entry";
         // The text shown to the host is unchanged as well.
